When certificate making fails inside OpenSSL, or when writing a PEM file fails, the returned message says only "cannot make a key", "cannot make the CA certificate", "cannot make the server certificate" or "cannot write". A full disk and an encoding failure therefore read the same, and whoever set up the test server has to guess. Please have these messages keep their present wording and then give the underlying reason when one is known: the system's reason for a refused write, otherwise OpenSSL's. The message must stay on one line, and errors left over from earlier, unrelated OpenSSL calls must not be blamed.

`makeCertificates` returns a `std::expected` whose error is a one-line string, and that string is probably what a person sees when the test server's TLS setup fails. When `create_directories` fails, the string is the directory followed by `error.message()`, which is enough to act on. The key and certificate steps return a bare literal such as "cannot make a key", and a failed PEM write returns the path followed by ": cannot write". The cause is known to the library or the system at that moment, but the message drops it.

The information sits in two different places. OpenSSL functions normally record why they failed in a per-thread error queue, which none of these failure branches reads. A write that the kernel refuses is described by `errno`, and the code after `write(out)` does not look at it either. I want one small helper, `withReason`, that takes the existing text and appends whichever reason applies, so that the two certificate messages, the key message and the two "cannot write" messages are all built the same way.

For a failed write I prefer `errno` over the queue. On a full disk `errno` holds `ENOSPC`, while the PEM writer probably records only that an output call failed, which adds little to "cannot write". The helper therefore takes an optional `systemError`, and a nonzero value wins. If `errno` is 0, the failure did not come from a system call, and OpenSSL's entry is the better explanation. If neither source has anything, the message stays exactly as it is today, which is better than inventing a reason.

From the queue I take the oldest entry with `ERR_get_error`, because later entries usually come from outer functions reporting that an inner one failed. Taking the oldest has one danger: an entry left behind by unrelated OpenSSL work on the same thread would come first and be blamed. Calling `ERR_clear_error` before the first `freshKey` removes that risk for the whole run. The helper also empties the queue after reading it, so that nothing from a failure it has reported stays behind for the next user of the thread.

The same care applies to `errno`, which successful calls do not reset. I set it to 0 just before the writer runs and copy it before `BIO_free`, because freeing the BIO closes the descriptor and could overwrite the value. One imprecision remains: if encoding fails for a reason of its own after some incidental system call has set `errno`, the message names the system error. I accept that, since a refused write is the far likelier failure here and the leading text is still correct.

Two examples show the difference. If the disk fills while the CA file is written to `tls/ca.pem`, the present result is "tls/ca.pem: cannot write", and the new result on Linux is "tls/ca.pem: cannot write: No space left on device". If `freshKey` returns null and the oldest queue entry has code 0x0308010C, the present result is "cannot make a key", and with OpenSSL 3 the new one is "cannot make a key: error:0308010C:digital envelope routines::unsupported".

I format the code with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null and would need a fallback of its own. The formatted text also names the library that failed, which helps when the reason is as short as "unsupported". It contains no line break, and the function truncates to the 256-byte buffer and always terminates the string, so the result stays a single bounded line. Callers that only test whether the result holds a value get the same answer as before, and a caller comparing a whole message would notice the longer text.

A test can provoke a write failure without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 around the call. The error should then contain ": cannot write: " followed by the `strerror` text for `EFBIG`. A second test could put an unrelated entry on the OpenSSL queue before that failing call and check that its text does not appear. The OpenSSL branches for keys and certificates are harder to trigger from outside, so I would rely on reading them carefully.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,6 +36,21 @@
 constexpr long validForSeconds = 30L * 24 * 60 * 60;
 // Leeway for a clock that lags the one that made the certificate.
 constexpr long backdateSeconds = 60L * 60;
+
+// `what` followed by the reason behind the failure: the system's when `systemError` is an errno
+// value, else the one OpenSSL recorded, else nothing more.
+std::string withReason(std::string what, int systemError = 0) {
+  // The oldest entry is the first thing that went wrong; later ones mostly report its consequences.
+  // The rest are dropped, so that no later failure is blamed on them.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (systemError != 0) return what + ": " + std::strerror(systemError);
+  if (code == 0) return what;
+  // ERR_error_string_n cuts the text to fit and always terminates it.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return what + ": " + text;
+}
 
 // EVP_EC_gen gives null on failure, and the Key then holds null, which makeCertificates checks.
 Key freshKey() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
@@ -121,12 +137,17 @@
   BIO* out = BIO_new_fd(fd, BIO_CLOSE);
   if (!out) {
     ::close(fd);
-    return std::unexpected(path.native() + ": cannot write");
-  }
+    return std::unexpected(withReason(path.native() + ": cannot write"));
+  }
+  // Successful calls leave errno alone, so it starts at 0 here to keep an older value from being
+  // taken for this write's.
+  errno = 0;
   // Flushing before BIO_free lets a failed write show up here instead of being lost.
   const bool written = write(out) == 1 && BIO_flush(out) == 1;
+  // Read before BIO_free, whose close could overwrite it.
+  const int writeError = errno;
   BIO_free(out);
-  if (!written) return std::unexpected(path.native() + ": cannot write");
+  if (!written) return std::unexpected(withReason(path.native() + ": cannot write", writeError));
   return {};
 }
 
@@ -137,18 +158,21 @@
   std::filesystem::create_directories(dir, error);
   if (error) return std::unexpected(dir.native() + ": " + error.message());
 
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure
+  // below.
+  ERR_clear_error();
   // The CA key lives only in memory and is never written, so nothing beyond these two certificates
   // can be signed by it.
   const Key authorityKey = freshKey();
   const Key serverKey = freshKey();
-  if (!authorityKey || !serverKey) return std::unexpected("cannot make a key");
+  if (!authorityKey || !serverKey) return std::unexpected(withReason("cannot make a key"));
   // pathlen:0 lets this CA sign end certificates but no intermediate CA.
   const Certificate authority = certify(authorityKey.get(), "Bramblecot test control plane CA", nullptr,
                                         authorityKey.get(),
                                         {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
                                          {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                          {NID_subject_key_identifier, "hash"}});
-  if (!authority) return std::unexpected("cannot make the CA certificate");
+  if (!authority) return std::unexpected(withReason("cannot make the CA certificate"));
   // The authority key identifier needs the CA's subject key identifier, which the CA certificate
   // above carries.
   const Certificate server = certify(serverKey.get(), "localhost", authority.get(), authorityKey.get(),
@@ -158,7 +182,7 @@
                                       {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                       {NID_subject_key_identifier, "hash"},
                                       {NID_authority_key_identifier, "keyid:always"}});
-  if (!server) return std::unexpected("cannot make the server certificate");
+  if (!server) return std::unexpected(withReason("cannot make the server certificate"));
 
   // Written in the order CA, server certificate, server key; an early failure leaves files already
   // written in place.
